The font shop tests cover one clean install and a few failing downloads, but not what happens between and after them. Nothing shows that a package whose download fails is still offered, that a later run can finish it while keeping the font it already has, or that installing a second package leaves the first one remembered and listed. A user with a poor connection or several packages depends on exactly this. Please cover these cases in the font shop manager tests, keep every existing check, and leave the shop code unchanged.

The contract of DownloadPackage has three parts. Each font is installed as soon as it is fetched, the package is remembered only when all its fonts are in, and only then does it leave ShopPackages. The present tests pin the first two for a failure and all three for a single success. What a failure does to the offer, and what a second success does to the results of the first, is not pinned.

The gap is easiest to see in the loop over the bad addresses. Each round builds its package with FontPackage and downloads it, then checks that one font file exists and that "FontPackages.txt" does not. That package never comes out of an offer, so the loop says nothing about ShopPackages. A manager that dropped the package from the offer before fetching its fonts would pass all three rounds.

That mistake would hurt a user. The offer is one list object for the whole run, so a package dropped too early disappears from the shop until the next start, although it was never fully installed. The loop is the right place to catch it, because it already goes through three kinds of failure: a refused extension, a file that is not a font and an address without a handler.

So I let the loop work on an offered package. The test first gets an offer of "pack_a" and "pack_b", takes the first entry and gives it new items in each round. I use the entry itself and not a second model with the same uid, because the install test already treats the offered object as the one that leaves the offer. I do not want the new check to pass merely because the manager did not recognise a look-alike.

Take the round with "/fonts/missing.ttf". Under the present lines it establishes that the download throws, that FontFiles has size 1 and that the package file is absent. Under the new lines the same three checks hold, and Uids(offered) must also equal "pack_a", "pack_b". A premature removal would leave only "pack_b" and fail with the bad address in the message.

The second gap is recovery. A failed package is useful only if it can be completed later, and the realistic moment for that is a later run. The new test stops at "/fonts/late.ttf", which has no handler, so the server answers 404. It then starts the next run, serves that address and downloads the package again with the same items. I chose a missing address over broken content that is repaired later, because changing the body behind an address that was already fetched would also depend on any caching on the way.

For that sequence the test follows the state on both sides. After the failure one file is kept, the font list has that one shop font, and no package is remembered. The next run offers both packages again. After the completion there are two files, and the name stored in kept must occur once among them. A manager that wrote the first font under a new name on each attempt would give three files and fail there.

The third gap is a second package. With only one install, a manager that rewrote "FontPackages.txt" with just the latest uid would satisfy the existing comparison with "pack_a\n". With two installs the difference shows: Remembered must give "pack_a" and "pack_b", while such a manager would give only one of them. The next run would then offer an installed package again, so the test also asks for that offer and expects only "pack_c".

I install "pack_b" before "pack_a" on purpose. Removing the middle entry of three shows that the right package goes, where removing the first could hide a manager that always drops index 0. The fonts are renamed so that the later package has the earlier title: "Second Font" arrives first and "First Faces" second. The list must still give "First Faces", "Second Font", because LocalFonts is sorted by title and not by time of installation.

The renamed families need some care. Renamed overwrites bytes in place, so a new name must be as long as the eleven characters it replaces. "First Faces" and "Second Font" both have eleven. Using them gives two distinct families from a single font file, so the new tests need no font that the suite does not already read.

These scenarios repeat the same few steps, so I put them into the fixture. Offer builds the catalogue from a list of uids and awaits it. For "pack_a" and "pack_b" it produces the same JSON array that the install test spells out today, so that test can use it without any change in what is served. OfferOfTheNextRun clears the static slot and asks through a fresh manager, which is what the install test does by hand. Its expectation of "pack_b" alone stays, as does the comment on why the absence comes from the package file.

Remembered reads the package file through GetCachedPackagesNames and sorts the ids. I considered comparing the raw text with two lines, but the order of the lines is probably just the order of installation, and nothing that uses the names needs it. The raw comparison in the install test remains and still pins the line format for one package. InstalledTitles awaits GetCachedItems, drops the built-in fonts by IsFromShop and returns the titles, so the new tests need not know how many fonts are built in.

I leave some things out. I do not check what happens when two downloads overlap, or when an installed package is downloaded once more, because the contract does not say clearly what the record should then hold. I also do not count requests for the fonts on the second attempt: fetching the first font again is permitted, and only its single file on disk matters to the user.

The opening comment says that one test clears the slot midway, which stops being true once several tests play a later run, so it now names OfferOfTheNextRun. The program itself stays as it is, and every new expectation follows from the documented behaviour of the manager or from checks that already exist. The remaining dependency is the font folder of the host, which the install test needs in the same way.

@@ -4,7 +4,7 @@
  * and leaves the list in the static ShopPackages slot; DownloadPackage then writes font files to
  * "Fonts" and a line to "FontPackages.txt". GetCachedItems reads the folder back into what
  * LocalFonts returns, so it has to be awaited first. The offer slot is shared by all managers, so
- * the fixture clears it around each test, and one test clears it midway to play a later run.
+ * the fixture clears it around each test, and OfferOfTheNextRun clears it to play a later run.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
     return package;
   }
 
+  // Serves a catalogue of these font packages, without items, and asks the manager for its offer.
+  FontsShopManager::PackageList Offer(const std::vector<std::string>& uids) {
+    std::string entries;
+    for (const auto& uid : uids) {
+      if (!entries.empty()) entries += ",";
+      entries += R"({"type":"fonts","shop_item_uid":")" + uid + R"("})";
+    }
+    ServeCatalogue("fonts", "[" + entries + "]");
+    return Await(manager->GetPackages("fonts", "TextArt"));
+  }
+
+  // What the application is offered after a restart: the slot is empty and another manager asks
+  // the server again, so only the files on disk carry over.
+  FontsShopManager::PackageList OfferOfTheNextRun() {
+    FontsShopManager::ShopPackages(nullptr);
+    return Await(std::make_shared<FontsShopManager>()->GetPackages("fonts", "TextArt"));
+  }
+
   // A missing folder counts as no files. Directory iteration has no fixed order, so the names are
   // sorted before a test compares them.
   std::vector<std::string> FontFiles() const {
@@ -119,6 +137,22 @@
     std::vector<std::string> titles;
     for (const auto& font : fonts) titles.push_back(font->Icon().value_or(""));
     return titles;
+  }
+
+  // The uids in the package file, sorted: the tests ask which packages are remembered, not in
+  // what order.
+  std::vector<std::string> Remembered() {
+    std::vector<std::string> uids = Await(manager->GetCachedPackagesNames("TextArt"));
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+
+  // Reads the folder again and gives the titles of the shop's fonts, in the order of the list.
+  std::vector<std::string> InstalledTitles() {
+    Await(FontsShopManager::GetCachedItems());
+    auto fonts = FontsShopManager::LocalFonts();
+    std::erase_if(fonts, [](const auto& font) { return !font->IsFromShop(); });
+    return Titles(fonts);
   }
 
   std::shared_ptr<Lumiva::Testing::FakeLogService> log;
@@ -192,8 +226,7 @@
 // like a path. The addresses also carry a query and an upper-case extension, and neither may reach
 // the file names.
 TEST_F(FontsShopManagerTest, APackageInstallsItsFacesUnderSafeNamesAndLeavesTheOffer) {
-  ServeCatalogue("fonts", R"([{"type":"fonts","shop_item_uid":"pack_a"},{"type":"fonts","shop_item_uid":"pack_b"}])");
-  auto offered = Await(manager->GetPackages("fonts", "TextArt"));
+  auto offered = Offer({"pack_a", "pack_b"});
   ServeFont("/fonts/Sans.ttf", Bytes(kDejaVu / "DejaVuSans.ttf"));
   ServeFont("/fonts/SansBold.TTF", Bytes(kDejaVu / "DejaVuSans-Bold.ttf"));
   ServeFont("/fonts/odd.ttf", Renamed(Bytes(kDejaVu / "DejaVuSans.ttf"), "../../xxxxx"));
@@ -223,11 +256,9 @@
   EXPECT_EQ(Uids(offered), std::vector<std::string>{"pack_b"});
 
   // The next run no longer offers it and lists its fonts as from the shop.
-  FontsShopManager::ShopPackages(nullptr);
   // The server still lists "pack_a", so its absence here comes from "FontPackages.txt" and not
   // from the catalogue.
-  EXPECT_EQ(Uids(Await(std::make_shared<FontsShopManager>()->GetPackages("fonts", "TextArt"))),
-            std::vector<std::string>{"pack_b"});
+  EXPECT_EQ(Uids(OfferOfTheNextRun()), std::vector<std::string>{"pack_b"});
   Await(FontsShopManager::GetCachedItems());
   const auto fonts = FontsShopManager::LocalFonts();
   EXPECT_EQ(fonts.size(), FontsShopManager::BuiltInFonts().size() + 3);
@@ -250,14 +281,18 @@
   ServeFont("/fonts/Sans.ttf", Bytes(kDejaVu / "DejaVuSans.ttf"));
   ServeFont("/fonts/web.woff", "woff");
   ServeFont("/fonts/broken.ttf", "not a font");
+  // The failing package is the offered object itself, so the offer would show its removal.
+  const auto offered = Offer({"pack_a", "pack_b"});
+  const auto package = (*offered)[0];
   // The good font comes first in each round, so it is stored before the bad one fails. The folder
   // still holds one file after three rounds, which means that the same font lands under the same
   // name again.
   for (const auto& bad : {"/fonts/web.woff", "/fonts/broken.ttf", "/fonts/missing.ttf"}) {
-    auto package = FontPackage("pack_a", {"/fonts/Sans.ttf", bad});
+    package->Items(FontPackage("pack_a", {"/fonts/Sans.ttf", bad})->Items());
     EXPECT_ANY_THROW(Await(manager->DownloadPackage(package, "TextArt"))) << bad;
     EXPECT_EQ(FontFiles().size(), 1u) << bad;
     EXPECT_FALSE(std::filesystem::exists(folders.Local() / "FontPackages.txt")) << bad;
+    EXPECT_EQ(Uids(offered), (std::vector<std::string>{"pack_a", "pack_b"})) << bad;
   }
   // The ".woff" address is refused by its extension: the server would have answered, yet was never
   // asked.
@@ -268,6 +303,57 @@
   auto unsafe = FontPackage("a\nb", {"/fonts/Sans.ttf"});
   EXPECT_THROW(Await(manager->DownloadPackage(unsafe, "TextArt")), Platform::Runtime::ArgumentException);
   EXPECT_FALSE(std::filesystem::exists(folders.Local() / "FontPackages.txt"));
+}
+
+// The first download stops at "/fonts/late.ttf", which is served only in the next run.
+TEST_F(FontsShopManagerTest, AnInterruptedPackageIsOfferedAgainAndCompletedInTheNextRun) {
+  ServeFont("/fonts/Sans.ttf", Bytes(kDejaVu / "DejaVuSans.ttf"));
+  const auto items = FontPackage("pack_a", {"/fonts/Sans.ttf", "/fonts/late.ttf"})->Items();
+  auto offered = Offer({"pack_a", "pack_b"});
+  auto package = (*offered)[0];
+  package->Items(items);
+  EXPECT_ANY_THROW(Await(manager->DownloadPackage(package, "TextArt")));
+  const auto kept = FontFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  // The font that arrived is listed, although its package is not remembered.
+  EXPECT_EQ(InstalledTitles(), std::vector<std::string>{"DejaVu Sans"});
+  EXPECT_TRUE(Remembered().empty());
+
+  offered = OfferOfTheNextRun();
+  ASSERT_EQ(Uids(offered), (std::vector<std::string>{"pack_a", "pack_b"}));
+  ServeFont("/fonts/late.ttf", Renamed(Bytes(kDejaVu / "DejaVuSans.ttf"), "Second Font"));
+  package = (*offered)[0];
+  package->Items(items);
+  EXPECT_TRUE(Await(manager->DownloadPackage(package, "TextArt")));
+  // The kept font is not stored a second time under another name.
+  const auto files = FontFiles();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::count(files.begin(), files.end(), kept[0]), 1);
+  EXPECT_EQ(InstalledTitles(), (std::vector<std::string>{"DejaVu Sans", "Second Font"}));
+  EXPECT_EQ(Remembered(), std::vector<std::string>{"pack_a"});
+  EXPECT_EQ(Uids(offered), std::vector<std::string>{"pack_b"});
+}
+
+// The middle package is installed first and has the later title, so neither the place in the offer
+// nor the time of installation can stand in for the uid or the title.
+TEST_F(FontsShopManagerTest, ASecondPackageLeavesTheFirstRememberedAndListed) {
+  ServeFont("/fonts/first.ttf", Renamed(Bytes(kDejaVu / "DejaVuSans.ttf"), "First Faces"));
+  ServeFont("/fonts/second.ttf", Renamed(Bytes(kDejaVu / "DejaVuSans.ttf"), "Second Font"));
+  const auto offered = Offer({"pack_a", "pack_b", "pack_c"});
+  const auto packA = (*offered)[0];
+  const auto packB = (*offered)[1];
+  packA->Items(FontPackage("pack_a", {"/fonts/first.ttf"})->Items());
+  packB->Items(FontPackage("pack_b", {"/fonts/second.ttf"})->Items());
+
+  EXPECT_TRUE(Await(manager->DownloadPackage(packB, "TextArt")));
+  EXPECT_EQ(Uids(offered), (std::vector<std::string>{"pack_a", "pack_c"}));
+  EXPECT_EQ(Remembered(), std::vector<std::string>{"pack_b"});
+
+  EXPECT_TRUE(Await(manager->DownloadPackage(packA, "TextArt")));
+  EXPECT_EQ(Uids(offered), std::vector<std::string>{"pack_c"});
+  EXPECT_EQ(Remembered(), (std::vector<std::string>{"pack_a", "pack_b"}));
+  EXPECT_EQ(InstalledTitles(), (std::vector<std::string>{"First Faces", "Second Font"}));
+  EXPECT_EQ(Uids(OfferOfTheNextRun()), std::vector<std::string>{"pack_c"});
 }
 
 // The number 53 is the size of the built-in table. Adding a built-in font changes it here and in
